The level report condenses each tier on its own, but every tier is meant to be a step of difficulty, and nothing in the output shows whether it is. A designer has to find two tiers' means and subtract them by hand. After a tier's summary, please print how far the mean bars, wrong starts, wrong first moves and dead ends moved, with signs, from the nearest earlier tier in the report, and name that tier. Mark the comparison when the solver gave up on a level in either tier. The first tier gets no comparison, and the existing lines stay as they are.

The tier section of printReport takes the tiers in order and prints minimum, mean and maximum for each measure. Every spread is computed inside the output expression and dropped once its text is written. When the loop reaches the next tier, nothing of the previous one is left, so the report has no way to say how the two relate. That relation matters because measure.h describes each tier as a step of difficulty.

The numbers needed are already computed, just not kept. I therefore want a small record of the tier's comparable spreads that outlives one pass of the loop. TierSummary holds the tier index, the spreads of bars, wrong starts, wrong first moves and dead ends, and whether the difficulty of all its levels is complete. The loop fills it with the existing spread lambda, prints from it, and then stores it in previous for the next tier.

I limit the comparison to four measures. Bars stand for the size of a level, and the three counts from Difficulty say how easily a stroke goes wrong. Closest dots, smallest angle and the offset from the middle describe the look of a board, and a later tier has no obvious reason to move them in one direction. Including them would make the new line long and hide the answer the designer is after.

An alternative is to append the change to each spread through spreadText, so that bars read something like "5 / 5.5 / 6 (+1.8)". That would alter lines that people already read and that a test may compare. It would also make spreadText responsible for two tiers at once. A separate line below the tier leaves the present text intact and puts the four changes side by side.

Take a first tier whose levels have 3, 4 and 4 bars, and a second tier whose levels have 5 and 6. Today the bars read "3 / 3.7 / 4" and "5 / 5.5 / 6", and the reader has to do the subtraction. With the new code those two texts are the same, and the second tier gains a line that begins "  change of the means from tier 1: bars +1.8". The unrounded means are 3.667 and 5.5, so the difference is 1.833.

The number of decimals should follow the means as they are printed. spreadText gives the mean one decimal more than the ends, so bars and the two wrong counts show one decimal in the mean and dead ends show two. stepText takes the same decimals argument and adds one in the same way. I subtract the unrounded means, so the printed change can differ by one in the last digit from a subtraction of the printed means. The unrounded difference is the more accurate of the two, so I accept that.

The sign needs care around zero. If the mean of dead ends goes from 1.2 to 1.197, the difference is -0.003, and formatting it directly with two decimals and a sign gives "-0.00". That looks like a fall although the printed value is zero. So stepText first rounds to the printed precision and then adds 0.0, which turns a negative zero into a positive one. The result is "+0.00", the same text that two equal means give.

Tiers may also be missing. The tiers come from a map that holds an entry only where a level was reported, so the entry before tier 3 can be tier 1 if no level of tier 2 is in the reports. Printing "from the tier before" would then be misleading. The line names the tier it compares with, using before.tier + 1 because the stored index counts from 0 while the printed number counts from 1. The first reported tier finds previous empty and prints no comparison, whatever its number is.

Incomplete measurements are the other trap. Difficulty has a complete flag, and its comment says that the numbers are partial when the budget ran out first. A change computed from such numbers can suggest a step that is not there. I considered leaving those levels out of the means, but then the change would no longer match the spreads printed directly above it, which do include them. Instead the line ends in "(difficulty partial)" when either tier has an incomplete level. The bars do not depend on the solver, and the wording leaves them out of the warning.

For the storage I use std::optional<TierSummary>, which needs its header. A pointer to the last summary would dangle, because summary is local to the loop body, and collecting all summaries in a vector would keep more than the single one needed. Copying a few spreads per tier costs next to nothing. The order of the map does the rest: its integer keys ascend, so previous is always the nearest lower tier.

Nothing changes for callers. cli.cpp collects the results of measureLevel and passes them to printReport with an output stream, and that signature stays the same, as do LevelReport and Spread. The one visible difference is the additional line from the second reported tier on. Anything that compares a complete report of several tiers character for character would have to expect it, and whether such a test exists still has to be checked. The comment at the top of the file should mention the comparison as well, since it describes what printReport does.

A test should build LevelReport values by hand, which avoids the solver altogether. With levels 1 to 3 and 21 to 22 carrying the bars from the example, it should expect "bars +1.8" once and no comparison under tier 1. Further cases are a report of tiers 1 and 3 that names tier 1, a tiny fall in dead ends that prints "+0.00", and a real fall that keeps its minus sign. Finally, setting complete to false on one level, first in the earlier tier and then in the later one, should bring up the partial mark both times.

@@ -2,7 +2,8 @@
  * Collects the measurements of each level into a LevelReport and prints them as a table, followed
  * by a summary per tier. measureLevel counts bars and dots itself and leaves the look and the
  * difficulty to the measuring functions. printReport writes the rows, groups the reports by tier,
- * and condenses each measure with spreadOf and spreadText.
+ * and condenses each measure with spreadOf and spreadText. Under each tier but the first it also
+ * says how far the means of size and difficulty moved from the tier reported before.
  */
 #include "levels/report.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,40 @@
     // For the values 3, 4 and 4 with no decimals this gives "3 / 3.7 / 4".
     return fixed(spread.min, decimals) + " / " + fixed(spread.mean, decimals + 1) + " / " +
            fixed(spread.max, decimals);
+}
+
+// What a tier is compared by with the one before it: its size and its difficulty.
+struct TierSummary {
+    int tier = 0;  // counted from 0, as tierOf does
+    Spread bars;
+    Spread wrongStarts;
+    Spread wrongFirstMoves;
+    Spread deadEnds;
+    bool complete = true;  // false when the budget ran out on any of its levels
+};
+
+// How far a mean moved, with its sign and as many decimals as spreadText gives the mean.
+std::string stepText(const Spread& before, const Spread& after, int decimals) {
+    const double scale = std::pow(10.0, decimals + 1);
+    // A tiny fall rounds to -0.0, which would print as "-0.0"; adding zero makes it +0.0.
+    const double step = std::round((after.mean - before.mean) * scale) / scale + 0.0;
+    return fixed(step, decimals + 1, 0, true);
+}
+
+// The line that holds a tier against the one reported before it.
+std::string changeText(const TierSummary& before, const TierSummary& after) {
+    // The earlier tier is named because the reports may skip tiers.
+    std::string text = "  change of the means from tier " + std::to_string(before.tier + 1) +
+                       ": bars " + stepText(before.bars, after.bars, 0) + "; wrong starts " +
+                       stepText(before.wrongStarts, after.wrongStarts, 0) +
+                       "; wrong first moves " +
+                       stepText(before.wrongFirstMoves, after.wrongFirstMoves, 0) +
+                       "; dead ends " + stepText(before.deadEnds, after.deadEnds, 1);
+    // Partial numbers on either side can feign a step or hide one.
+    if (!before.complete || !after.complete) {
+        text += " (difficulty partial)";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
     }
     out << "\nper tier of " << kTierSize
         << " levels (min / mean / max; closest dots and angles in canvas units and degrees):\n";
+    // The map goes through the tiers in ascending order, so this is the nearest earlier one.
+    std::optional<TierSummary> previous;
     for (const auto& [tier, members] : tiers) {
         // Applies one measure to the tier's members; integer measures are widened to double on the
         // way.
@@ -111,6 +149,14 @@
             }
             return spreadOf(values);
         };
+        TierSummary summary;
+        summary.tier = tier;
+        summary.bars = spread([](auto& l) { return l.bars; });
+        summary.wrongStarts = spread([](auto& l) { return l.difficulty.wrongStarts; });
+        summary.wrongFirstMoves = spread([](auto& l) { return l.difficulty.wrongFirstMoves; });
+        summary.deadEnds = spread([](auto& l) { return l.difficulty.deadEnds; });
+        summary.complete = std::all_of(members.begin(), members.end(),
+                                       [](auto* level) { return level->difficulty.complete; });
         int open = static_cast<int>(std::count_if(members.begin(), members.end(),
                                                   [](auto* level) { return level->oddDots > 0; }));
         // The last level is worked out from the number of members, so the range is right when a
@@ -118,7 +164,7 @@
         // Offsets are summarised by size, so that +10 and -10 average 10 and do not cancel.
         out << "tier " << tier + 1 << " (levels " << tier * kTierSize + 1 << "-"
             << tier * kTierSize + static_cast<int>(members.size()) << ")\n"
-            << "  bars " << spreadText(spread([](auto& l) { return l.bars; }), 0) << "; dots "
+            << "  bars " << spreadText(summary.bars, 0) << "; dots "
             << spreadText(spread([](auto& l) { return l.dots; }), 0) << "; odd dots "
             << spreadText(spread([](auto& l) { return l.oddDots; }), 0) << " (" << open << " of "
             << members.size() << " with a forced start)\n"
@@ -128,12 +174,13 @@
             << spreadText(spread([](auto& l) { return l.look.smallestAngle; }), 1)
             << "; off the middle "
             << spreadText(spread([](auto& l) { return std::fabs(l.look.inkOffset); }), 0) << "\n"
-            << "  wrong starts "
-            << spreadText(spread([](auto& l) { return l.difficulty.wrongStarts; }), 0)
-            << "; wrong first moves "
-            << spreadText(spread([](auto& l) { return l.difficulty.wrongFirstMoves; }), 0)
-            << "; dead ends "
-            << spreadText(spread([](auto& l) { return l.difficulty.deadEnds; }), 1) << "\n";
+            << "  wrong starts " << spreadText(summary.wrongStarts, 0) << "; wrong first moves "
+            << spreadText(summary.wrongFirstMoves, 0) << "; dead ends "
+            << spreadText(summary.deadEnds, 1) << "\n";
+        if (previous) {
+            out << changeText(*previous, summary);
+        }
+        previous = summary;
     }
 }
 
